The footer's status line can contradict the state it describes. On the Model step it calls any chosen base "ready", even one the wizard does not count as done. On the Data step's check, it says "not all valid" when every example is valid and the only trouble is answers too long for training, so users hunt for bad rows that don't exist. On the Score step, a near miss rounds up to 100% and a few correct fields round down to 0%. The footer should report each of these truthfully, and other wording should stay as it is.

The footer is one line of text, and users probably read it as the wizard's own verdict on the step. In three places that verdict is looser than the data behind it. I treat them as one problem, because in each case `footerStatus` already has access to the right information and words it wrongly.

The first place is the Model step. Once `selectedModel()` returns an entry, the text is always "Base: ", the display name and " · ready". Nothing there asks whether the base can be used. A catalogue entry carries `supported` and a `status` that may be "ready" or "coming-soon", so a chosen entry is not necessarily a usable one. The wizard already answers that question with `modelDone()`, which is probably also what enables Next on this step. I use that answer instead of testing `readyOnDisk()` here, because a second definition of readiness in the footer could drift away from the wizard's. A chosen base that is not done reads " · not ready".

The second place is the check sub-part. The suffix there depends only on `report->passes()`, and every failure becomes "not all valid". But `passes()` combines three conditions: `ok`, a conforming contract check when there is one, and `cutAnswers() == 0`. The last one says nothing about whether rows are valid. It says that the sequence length would cut some answers, and the remedy for that is a longer length or shorter answers, not a search for malformed rows.

Take a report with `valid` 10, `total` 10, `ok` true, a conforming contract and `answersCut` 3. Today the footer says "10 examples · not all valid", which is false, since all ten are valid. With the change it says "10 examples · 3 answers would be cut". With `answersCut` 1 it says "1 answer would be cut", because `counted` already picks the singular. When the core tool does not count cut answers, `cutAnswers()` falls back to `overSeqHeuristic`. That is the same number that makes the report fail, so the text and the verdict still agree.

I name the cut answers only when they are the sole reason for failing. If `ok` is false, if fewer rows are valid than the total, or if the contract check does not conform, "not all valid" stays. A row that breaks the contract is fairly called not valid, and those problems have to be fixed first anyway. A passing report keeps "all valid", and the rule that a failing report must not read as a clean bill still holds, since the new wording names a defect. The decision now has several branches, so I put it in a small helper that takes the report, which keeps the switch in `footerStatus` readable.

The third place is the Score step, where the accuracy times 100 goes through `%.0f`. An accuracy of 0.996 becomes 99.6 and prints as "100% of fields right on held-out examples", although some fields are wrong. At the other end, 0.004 prints as "0%", although some are right. These two figures are the ones people read as absolute statements, so I reserve them for an accuracy of exactly one and exactly zero. The first example then shows 99% and the second shows 1%.

I considered printing a decimal, but 0.9996 would still round to 100.0%, and every ordinary score would change its look. Truncating instead of rounding would fix the top end but lower many middle scores by a point. So I limit the percentage to at most 99 when the accuracy is below one and to at least 1 when it is above zero, and I leave the rounding to the same `%.0f`. For example, 0.875 still gives 88%, and values between the two limits print exactly as they do now. Exactly 1.0 still gives 100%, and exactly 0.0 still gives 0%.

The text after the number does not change, which matters because an existing test looks for a footer ending in "% of fields right on held-out examples". The percent sign now comes from the helper and the words from a literal, and together they form the same ending. The buffer moves into the helper, so the braces around the Score case are no longer needed. `std::min` and `std::max` need `<algorithm>`. If the Score screen formats its accuracy separately, it may still round a near miss to 100%, so that has to be checked as a separate matter.

Tests should pin each boundary. For the model, one chosen base that is done and one that is not. For the check, a report that fails only through cut answers, with counts of one and of several, plus reports that have cut answers together with an invalid row or a broken contract and still say "not all valid". For the score, 0.996, 0.004, 1.0, 0.0 and one middle value such as 0.875, so that the limits cannot spread into ordinary rounding.

@@ -1,5 +1,6 @@
 #include "app/shell/NavigationRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,6 +12,35 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The footer's words for a check that has run. "all valid" stands only for a
+// report that passes: a failing one must not read as a clean bill. Rows that
+// are all valid can still fail, by answers longer than training keeps; the
+// cut answers are named then, for "not all valid" would send the user looking
+// for bad rows that are not there.
+QString checkStatus(const engine::ValidateResponse& report) {
+  const QString examples =
+      counted(report.valid, QStringLiteral("example"), QStringLiteral("examples")) + QStringLiteral(" \u00B7 ");
+  if (report.passes()) return examples + QStringLiteral("all valid");
+  const bool rowsValid = report.ok && report.valid >= report.total;
+  const bool contractKept = !report.schema || report.schema->conforms;
+  if (!rowsValid || !contractKept) return examples + QStringLiteral("not all valid");
+  // Only the cut answers are left to fail it.
+  return examples + counted(report.cutAnswers(), QStringLiteral("answer"), QStringLiteral("answers")) +
+         QStringLiteral(" would be cut");
+}
+
+// An accuracy as a whole percentage. Rounding alone would turn a near miss
+// into 100% and a few right fields into 0%, so those two figures are kept for
+// all right and none right.
+QString accuracyPercent(double accuracy) {
+  double percent = accuracy * 100;
+  if (accuracy < 1) percent = std::min(percent, 99.0);
+  if (accuracy > 0) percent = std::max(percent, 1.0);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.0f%%", percent);
+  return QString::fromUtf8(buffer);
+}
 
 // The folder's own name, as the last component of its path (a trailing
 // separator does not count).
@@ -130,7 +160,10 @@
     case Step::goal: return QStringLiteral("Describe the task before choosing any model");
     case Step::model:
       if (!model) return QStringLiteral("Choose a base");
-      return QStringLiteral("Base: ") + q(model->displayName) + QStringLiteral(" \u00B7 ready");
+      // A base can be chosen and still not be one to go on with: "ready" is
+      // the wizard's answer, not the choice itself.
+      return QStringLiteral("Base: ") + q(model->displayName) +
+             (wizard_.modelDone() ? QStringLiteral(" \u00B7 ready") : QStringLiteral(" \u00B7 not ready"));
     case Step::data:
       switch (wizard_.dataStepPart()) {
         case DataStepPart::understand:
@@ -145,10 +178,7 @@
         case DataStepPart::check: {
           const auto& report = wizard_.validation();
           if (!report) return QStringLiteral("Check your examples");
-          // "all valid" only for a report that passes: a failing one must
-          // not read as a clean bill.
-          return counted(report->valid, QStringLiteral("example"), QStringLiteral("examples")) +
-                 (report->passes() ? QStringLiteral(" \u00B7 all valid") : QStringLiteral(" \u00B7 not all valid"));
+          return checkStatus(*report);
         }
       }
       return {};
@@ -158,12 +188,9 @@
         return q(engine_.trainStatus);
       if (model) return QStringLiteral("Personalizing ") + q(model->displayName);
       return QStringLiteral("Personalizing your base");
-    case Step::score: {
+    case Step::score:
       if (!engine_.evalAccuracy) return QStringLiteral("Score it on examples it hasn't seen");
-      char buffer[96];
-      std::snprintf(buffer, sizeof buffer, "%.0f%% of fields right on held-out examples", *engine_.evalAccuracy * 100);
-      return QString::fromUtf8(buffer);
-    }
+      return accuracyPercent(*engine_.evalAccuracy) + QStringLiteral(" of fields right on held-out examples");
     case Step::result:
       // A model opened from the library has no loss of this session, and is ready all the same.
       if (!(engine_.finalLoss && wizard_.ownsEngineRun()) && !engine_.hasTrainedModel)
